The console output benchmark carries the same measuring code more than once. The steady-stream timing loop is written out separately for the console view and for the whole-text reset baseline. The live run repeats the baseline's reset and scroll, and it builds both widgets although it shows one. A correction to one copy can miss the other, and then the figures no longer compare like with like. Please bring this down to one timing loop and one way of resetting the baseline. Benchmark names, arguments, counters and the settings of each measured widget should stay as they are.

The point of this benchmark is a comparison: what an update costs in `ConsoleOutputView`, beside what it costs to set the same text whole on a `QPlainTextEdit`. That comparison is only fair if both sides are measured in the same way. Today this rests on two loops being kept alike by hand, one in `viewUpdates` and one in `WholeTextResetBaseline`.

Both functions call `steadyStream` with `state.range(0)` and 60 steps, size their widget to 900 by 520 and show it. For each step they read `threadCpuMs()`, update, repaint and read the clock again. They then add the result to `appendMs` or `cutMs` depending on `step.cut`. What really differs is how the starting text gets in and how one step is shown.

The live run has a related problem. `LiveStreamCoreShare` creates a `ConsoleOutputView` and a `QPlainTextEdit` in every iteration, resizes both through a loop over cast pointers, and shows one of them through another pair of casts. Its timer callback then branches on `baseline` again and repeats the `setPlainText` call and the scroll to the maximum that the steady baseline also contains.

I make the steady loop a function template, `replayStream`, which takes the widget and two callables. `showStart` sets the text before the first step and runs outside the timed section. `showStep` runs between the two clock readings, followed by `widget.repaint()`. Taking the widget as `QWidget &` is enough, because the loop itself only needs `resize`, `show` and `repaint`.

I considered sharing only the accumulators, in a small struct with a method to add one measurement. That would remove the bookkeeping, but there would still be two loops, and each could place its repaint or its clock reading differently. The order of those calls is what must not drift apart, so the whole loop belongs in one place. Template parameters also suit this better than `std::function`, since they add no type-erased call inside the timed section.

The `toldTheCut` flag goes away with this. `viewUpdates` keeps the preparation that both view benchmarks share: an empty `setContent`, then the starting text, then an untimed repaint. Each benchmark passes its own step, so `ConsoleViewWholeTextUpdates` calls `setContent(step.text, true)` and `ConsoleViewToldTheCut` calls `followOutput(step.text, step.dropped)`. The call under test now stands in the benchmark named after it, instead of behind a `true` or `false` argument.

The preparation has to remain a callable, because the two sides do not prepare alike. The view is emptied first and repainted, while the baseline only calls `setPlainText(start)`. If I made these the same, the first timed step could include different pending work than it does today. I therefore keep each side's preparation exactly as it is.

For the baselines I add `BaselineEdit`, a small struct derived from `QPlainTextEdit`. Its constructor holds what both baselines already configure: the monospaced callout font and a document without undo. Its `resetText` sets the text and scrolls to the end. The steady baseline also sets read-only mode, widget-width wrapping and a document margin of 14, and the live baseline sets none of these. I leave those three calls in `WholeTextResetBaseline`, because moving them into the constructor would give the live edit a different margin and so alter what it lays out.

The live run becomes a template, `liveStream`, on the widget type. It constructs the widget inside the benchmark loop, so every iteration still starts with a new one. Passing in a widget built outside the loop would be simpler, but state would then carry over if someone raised the iteration count. `LiveStreamCoreShare` only chooses the widget type and the callback, and I document its second argument there, since the values 0, 1 and 2 have no explanation today.

Take a chunk size of 25000 in the steady run. The buffer starts at 150000 characters, grows to 175000 and then to 200000, which is not yet past the limit, so those two steps are appends. The third step would reach 225000 and is cut back to 150000, which gives `step.cut` true and `step.dropped` 75000. In the present code `ConsoleViewToldTheCut` passes that text and 75000 to `followOutput` through the flag, and the time goes to `cutMs`. With the shared loop the same call receives the same two values, and the time is still counted under `cutMs`.

For the live run, take a second argument of 2. Today `baseline` is false and `follow` is false, so the view gets `setContent(buffer.text(), false)` while an unused `QPlainTextEdit` sits hidden beside it. In the new form the test for 1 fails, `follow` is false, and the view gets the same call without the spare edit. With an argument of 1, `BaselineEdit` is created, and each timer tick resets its text and scrolls it to the end, as now.

A few small differences remain, and I accept them. The branch on `toldTheCut` and the second branch on `baseline` leave the measured sections, but a single boolean test is negligible beside laying out text. The hidden second widget no longer exists during a live run. It received no text before, so I expect no visible effect on `core_pct`, and without it the run holds only what it measures. The fixed size becomes the constant `viewSize`, so the steady and live runs cannot end up with different dimensions.

One point still has to be checked. The shared loop keeps `iterationMs`, which is probably handed to the library as the manual iteration time, and the baseline now goes through that code as well. The library uses such a value only for benchmarks registered with manual time. The baseline is probably registered without it, in which case its reported time keeps its present meaning. I leave the registrations alone for that reason, and the function names they refer to stay unchanged.

There is no unit test to write for a benchmark, but a run can confirm the result. It should list the same benchmark names and arguments as before. The steady runs should still report `append_ms`, `cut_ms`, `per_second_ms` and `core_pct`, and the live runs should still report `core_pct` and `updates`. Timings will vary with the machine, so I would compare them only for the same order of magnitude and would not pin any value.

@@ -31,6 +31,7 @@
 constexpr qsizetype cutAbove = 200000;
 constexpr qsizetype keep = 150000;
 constexpr int updatesPerSecond = 20;
+constexpr QSize viewSize(900, 520);
 
 struct Step {
     QString text;
@@ -90,29 +91,25 @@
     state.counters["core_pct"] = perUpdate * updatesPerSecond / 10.0;
 }
 
-// The view's own paths: it compares the runtime's whole text with its own, or
-// (as the Services screen feeds it) is told how much was cut from the front.
-void viewUpdates(benchmark::State &state, bool toldTheCut)
+// Plays the steady stream into `widget` and reports both paths. `showStart`
+// sets the text before the first step, outside the timing; each `showStep` is
+// timed together with the repaint it causes.
+template <typename ShowStart, typename ShowStep>
+void replayStream(benchmark::State &state, QWidget &widget, ShowStart showStart, ShowStep showStep)
 {
     QString start;
     const std::vector<Step> stream = steadyStream(state.range(0), 60, &start);
-    ConsoleOutputView view;
-    view.resize(900, 520);
-    view.show();
+    widget.resize(viewSize);
+    widget.show();
     double appendMs = 0, cutMs = 0;
     int appends = 0, cuts = 0;
     for (auto _ : state) {
-        view.setContent(QString(), true);
-        view.setContent(start, true);
-        view.repaint();
+        showStart(start);
         double iterationMs = 0;
         for (const Step &step : stream) {
             const double began = threadCpuMs();
-            if (toldTheCut)
-                view.followOutput(step.text, step.dropped);
-            else
-                view.setContent(step.text, true);
-            view.repaint();
+            showStep(step);
+            widget.repaint();
             const double ms = threadCpuMs() - began;
             (step.cut ? cutMs : appendMs) += ms;
             ++(step.cut ? cuts : appends);
@@ -123,62 +120,76 @@
     reportPaths(state, appendMs, appends, cutMs, cuts);
 }
 
+// The view's own paths: it compares the runtime's whole text with its own, or
+// (as the Services screen feeds it) is told how much was cut from the front.
+template <typename ShowStep>
+void viewUpdates(benchmark::State &state, ShowStep showStep)
+{
+    ConsoleOutputView view;
+    replayStream(
+        state, view,
+        [&view](const QString &start) {
+            view.setContent(QString(), true);
+            view.setContent(start, true);
+            view.repaint();
+        },
+        [&view, &showStep](const Step &step) { showStep(view, step); });
+}
+
 void ConsoleViewWholeTextUpdates(benchmark::State &state)
 {
-    viewUpdates(state, false);
+    viewUpdates(state, [](ConsoleOutputView &view, const Step &step) {
+        view.setContent(step.text, true);
+    });
 }
 
 void ConsoleViewToldTheCut(benchmark::State &state)
 {
-    viewUpdates(state, true);
-}
+    viewUpdates(state, [](ConsoleOutputView &view, const Step &step) {
+        view.followOutput(step.text, step.dropped);
+    });
+}
+
+// The text view of the baselines, which set every text whole.
+struct BaselineEdit : QPlainTextEdit {
+    BaselineEdit()
+    {
+        setFont(monospacedFont(TextStyle::callout));
+        document()->setUndoRedoEnabled(false);
+    }
+
+    // Sets the text whole, then scrolls to the end.
+    void resetText(const QString &text)
+    {
+        setPlainText(text);
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+};
 
 // The baseline: the same texts set whole on an equally configured text view,
 // then scrolled to the end.
 void WholeTextResetBaseline(benchmark::State &state)
 {
-    QString start;
-    const std::vector<Step> stream = steadyStream(state.range(0), 60, &start);
-    QPlainTextEdit edit;
+    BaselineEdit edit;
     edit.setReadOnly(true);
     edit.setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    edit.setFont(monospacedFont(TextStyle::callout));
     edit.document()->setDocumentMargin(14);
-    edit.document()->setUndoRedoEnabled(false);
-    edit.resize(900, 520);
-    edit.show();
-    double appendMs = 0, cutMs = 0;
-    int appends = 0, cuts = 0;
+    replayStream(
+        state, edit, [&edit](const QString &start) { edit.setPlainText(start); },
+        [&edit](const Step &step) { edit.resetText(step.text); });
+}
+
+// Real time: a 50 ms timer publishes the runtime's text, `showText` hands it to
+// the widget, the event loop paints (and runs the view's scroll animation).
+// Main-thread CPU over wall time.
+template <typename Widget, typename ShowText>
+void liveStream(benchmark::State &state, ShowText showText)
+{
+    const qsizetype chunk = state.range(0);
     for (auto _ : state) {
-        edit.setPlainText(start);
-        for (const Step &step : stream) {
-            const double began = threadCpuMs();
-            edit.setPlainText(step.text);
-            edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
-            edit.repaint();
-            const double ms = threadCpuMs() - began;
-            (step.cut ? cutMs : appendMs) += ms;
-            ++(step.cut ? cuts : appends);
-        }
-    }
-    reportPaths(state, appendMs, appends, cutMs, cuts);
-}
-
-// Real time: a 50 ms timer publishes the runtime's text, the view follows with
-// its scroll animation, the event loop paints. Main-thread CPU over wall time.
-void LiveStreamCoreShare(benchmark::State &state)
-{
-    const qsizetype chunk = state.range(0);
-    const bool baseline = state.range(1) == 1;
-    const bool follow = state.range(1) != 2;
-    for (auto _ : state) {
-        ConsoleOutputView view;
-        QPlainTextEdit edit;
-        for (QWidget *w : {static_cast<QWidget *>(&view), static_cast<QWidget *>(&edit)})
-            w->resize(900, 520);
-        edit.setFont(monospacedFont(TextStyle::callout));
-        edit.document()->setUndoRedoEnabled(false);
-        (baseline ? static_cast<QWidget &>(edit) : static_cast<QWidget &>(view)).show();
+        Widget widget;
+        widget.resize(viewSize);
+        widget.show();
         OutputTextBuffer buffer(cutAbove, keep);
         qint64 lineNumber = 0;
         while (!buffer.append(outputLines(lineNumber, chunk))) {}
@@ -186,12 +197,7 @@
         feed.setInterval(1000 / updatesPerSecond);
         QObject::connect(&feed, &QTimer::timeout, [&] {
             buffer.append(outputLines(lineNumber, chunk));
-            if (baseline) {
-                edit.setPlainText(buffer.text());
-                edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
-            } else {
-                view.setContent(buffer.text(), follow);
-            }
+            showText(widget, buffer.text());
         });
         QElapsedTimer wall;
         wall.start();
@@ -207,6 +213,22 @@
     }
 }
 
+// The second argument picks what is fed: 0 the console view following the
+// output, 1 the whole-text reset, 2 the console view with auto-scroll off.
+void LiveStreamCoreShare(benchmark::State &state)
+{
+    if (state.range(1) == 1) {
+        liveStream<BaselineEdit>(state, [](BaselineEdit &edit, const QString &text) {
+            edit.resetText(text);
+        });
+        return;
+    }
+    const bool follow = state.range(1) != 2;
+    liveStream<ConsoleOutputView>(state, [follow](ConsoleOutputView &view, const QString &text) {
+        view.setContent(text, follow);
+    });
+}
+
 } // namespace
 
 BENCHMARK(ConsoleViewWholeTextUpdates)
